When the sixty-minute test of the one-minute entry fails, it reports only how many firings there were, or the gap before a numbered firing. With ticks and wake-ups interleaved under jitter, that does not say what went wrong. A failure should show the passes involved: which timer ran, when, what it launched, when the entry is next due, and how the wake-up is armed.

The `run` lambda calls one of the two `TfrmTop` handlers, compares the launcher's count before and after, and keeps just the time in `firedAt` when the count grew. A pass that launched nothing leaves no trace, and neither does the handler's identity or the wake-up interval after the call. The checks at the end therefore have little to say. `ASSERT_EQ` prints two sizes, and `EXPECT_NEAR` prints a difference and the firing's index.

That is thin for a scheduling fault. A missing firing can come from a tick that judged the entry not yet due, from a wake-up that was never armed, or from a wrong re-arming after the previous firing. All three look the same in the current output. I want each pass recorded with its handler, its time in seconds, the number of launches it made, the entry's next due time relative to `start`, and the result of `WakeInMs()`. The number of launches matters more than a yes or no, because `firedAt` gets a single element even if one pass launches twice.

I considered printing from inside `run` as the test goes, but that would fill the output of every successful run. Wrapping each pass in a scoped trace does not help either, since the checks happen after the loop, when such traces are gone. So I collect the lines in a local vector and stream them into the existing assertions, which evaluate the streamed text only on failure. The lambda can tell the timer by comparing `handler` with `&TfrmTop::WakeTimerTimeout`, so its callers stay as they are. Plain `std::string` and `std::to_string` are enough for the text, with no further header.

Suppose a firing at 60.02 s is followed by the next at 120.7 s. The present check reports a difference of about 60.68 against 60.0 with tolerance 0.6, plus "firing 2", and stops there. With the record, the same failure also lists the passes from 60.02 s to 120.7 s, for instance a tick at 120.01 s with "launches 0", its next due time and the wake-up in milliseconds. That separates a tick that declined the entry from a wake-up set too late. If only 59 firings happen, the present output is 59 against 60; the new output adds all passes from 0 to the last `now`, because no single gap can be singled out yet.

The selection by time is inclusive at both ends, so the firings on either side of a gap are listed too. It compares exact doubles safely, as `firedAt` and the record both store the same `now`. When no wake-up is armed, the line shows -1 ms, which is the value `run` already treats as none. The expected count, the 60-second spacing and the tolerance remain, and the extra reads of the entry and the timer should not influence the schedule. No separate test is needed for the text itself; forcing one of the two checks to fail locally is enough to confirm that it reads well.

@@ -109,13 +109,26 @@
     double nextTick = 60 + jitter(random);
     double nextWake = -1;
     std::vector<double> firedAt;
+    // What each pass did, told when a check at the end fails.
+    struct Pass {
+        double at; // seconds since start
+        std::string line;
+    };
+    std::vector<Pass> passes;
     const auto run = [&](void (TfrmTop::*handler)()) {
         const std::size_t before = launcher.launches.size();
         (Top().*handler)();
-        if (launcher.launches.size() > before) {
+        const std::size_t launched = launcher.launches.size() - before;
+        if (launched > 0) {
             firedAt.push_back(now);
         }
         nextWake = WakeInMs() < 0 ? -1 : now + WakeInMs() / 1000.0 + jitter(random);
+        const double due = (Top().UrlList->GetUrl("every minute")->GetNextTime() - start) / kSecond;
+        const std::string timer = handler == &TfrmTop::WakeTimerTimeout ? "wake-up" : "tick";
+        passes.push_back({now, timer + " at " + std::to_string(now) + " s: launches " +
+                                   std::to_string(launched) + ", next due at " +
+                                   std::to_string(due) + " s, wake-up in " +
+                                   std::to_string(WakeInMs()) + " ms\n"});
     };
     run(&TfrmTop::Timer1Timer);
     while (true) {
@@ -133,9 +146,19 @@
             run(&TfrmTop::Timer1Timer);
         }
     }
-    ASSERT_EQ(firedAt.size(), 60u);
+    const auto passesBetween = [&](double from, double to) {
+        std::string text = "passes:\n";
+        for (const Pass& pass : passes) {
+            if (pass.at >= from && pass.at <= to) {
+                text += pass.line;
+            }
+        }
+        return text;
+    };
+    ASSERT_EQ(firedAt.size(), 60u) << passesBetween(0, now);
     for (std::size_t i = 1; i < firedAt.size(); ++i) {
-        EXPECT_NEAR(firedAt[i] - firedAt[i - 1], 60.0, 0.6) << "firing " << i;
+        EXPECT_NEAR(firedAt[i] - firedAt[i - 1], 60.0, 0.6)
+            << "firing " << i << ", " << passesBetween(firedAt[i - 1], firedAt[i]);
     }
 }
 
